The scene table of the raster benchmark has a row for one thread and a row for all raster threads, and nothing in between. On a machine with several cores, a developer therefore cannot see how our rasterizer scales, for example whether four threads still gain over two. Let whoever runs the benchmark give the thread counts for this table as an optional third argument after the scenes, a comma-separated list such as `1,2,4`, with one row per scene for each count. A list that makes no sense should stop the run with a message. Without the argument, the output stays as it is.

The scene table takes its thread counts from the loop `for (int threads : {1, allThreads})`, where `allThreads` is whatever `rasterThreads()` returns at start-up. Each scene therefore gets two rows, at the two ends of the range. With `allThreads` at 8, the rows say how much eight threads gain over one. They do not say whether the gain is already used up at four, which is the first question when the band drawing or the worker pool is being tuned.

Going through the system is a poor substitute. Pinning the process to fewer cores changes the default count, because that default follows the cores the process may use. However, every count then needs a run of its own, and the rows being compared come from different processes at different times. The loop body already sets the thread count and draws one warm-up frame per renderer before timing, so it only needs a longer list to walk over.

I add a third positional argument, because `frames` and `scenes` are already positional and a flag parser would be out of proportion for a bench run by hand. The cost is that the scenes must be given in order to reach the thread list, so the usage comment names `abcdefgh` as the way to ask for all of them. A single number would be simpler to read, but a scaling curve needs several counts in one run, and a list of one entry covers that case as well.

The existing `std::max(1, std::atoi(argv[1]))` for the frame count turns nonsense into 1. I do not want that for threads, because a mistyped list would silently measure something else under a plausible heading. `threadList` therefore reads each entry with `std::from_chars` and demands that the entry is used up completely and lies between 1 and `kMaxRasterThreads`. Any bad entry makes the whole result empty, and `main` then prints the accepted form to stderr and returns 1 before any renderer is constructed. When `from_chars` fails, it leaves `n` at 0, so the range check also catches an empty entry or a number too large for an `int`.

Take the arguments `30 ab 1,2,4` with `allThreads` at 8. At present the third argument is ignored, and scenes (a) and (b) each get rows for 1 and 8 threads. With the new list, `threadCounts` holds 1, 2 and 4, and each scene gets those three rows in that order. For `1,,4` the second entry is empty, so `n` stays 0, the list comes back empty and the run stops with the message. A trailing comma, as in `1,2,`, is refused in the same way, because the loop still visits the empty entry after the last comma.

The call `setRasterThreads(threads == allThreads ? 0 : threads)` can stay as it stands. A listed count equal to `allThreads` goes through the default setting, as the all-threads row does today, and any other count is set explicitly. A count above the usable cores but within `kMaxRasterThreads` is allowed, since oversubscription is a legitimate thing to measure. The context's worker pool probably follows the setting at the next frame, as it must for the existing two rows, but this should be checked with a list such as `4,2`.

One printed line would become false. When `allThreads` is 1, the table says that the all-threads rows repeat the one-thread rows, but with a given list there are no such rows. I therefore print it only when no list was given. The two header comments also need to mention the new choice, since one describes which thread counts are timed and the other gives the command line.

The bench is run by hand, so the checks are manual. Without a third argument, the scene rows must still be those for 1 and `allThreads`, including the repeated row and its note on one usable core. `1,2,4` must give three rows per scene, and `4` a single one. `0`, `9`, `2x`, an empty string and `1,2,` must each end with the message and exit status 1, given that `kMaxRasterThreads` is 8.

@@ -4,10 +4,11 @@
 // falls on both alike: ours against SDL, ours against pixman, and the same
 // with bilinear filtering (SDL's linear scaling). Each scene prints the
 // fastest and the median frame of each, for our rasterizer on one thread and
-// on all of its threads. Point sampling is the like-for-like comparison with
-// SDL's default; bilinear is the engine's default and is printed beside it,
-// with the full-screen layer's rate in Mpixel/s. Scenes (e) to (h) draw
-// textures smaller than they are, sprites and full-screen tiled layers.
+// on all of its threads, or on the thread counts asked for. Point sampling is
+// the like-for-like comparison with SDL's default; bilinear is the engine's
+// default and is printed beside it, with the full-screen layer's rate in
+// Mpixel/s. Scenes (e) to (h) draw textures smaller than they are, sprites and
+// full-screen tiled layers.
 //
 // Then all six renderers take turns in one rotation, one thread: each frame
 // then starts after five others have each written a 3.7 MB target of their
@@ -17,9 +18,10 @@
 // Last, the time from start-up to the first presented frame and the cost of
 // a present, through the swap chain into a window.
 //
-// Run by hand: bench_raster_vs_sdl [frames] [scenes] (under xvfb-run for the
-// window part); scenes by their letters, "efgh" for the last four (all when
-// not given).
+// Run by hand: bench_raster_vs_sdl [frames] [scenes] [threads] (under xvfb-run
+// for the window part); scenes by their letters, "efgh" for the last four and
+// "abcdefgh" for all (all when not given); threads as a list, "1,2,4" for a
+// row of each scene on one, two and four threads (one and all when not given).
 
 #include "bench/OurRenderer.h"
 #include "bench/PixmanRenderer.h"
@@ -30,6 +32,7 @@
 #include "host/raster/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,24 @@
         return s[s.size() / 2];
     }
 };
+
+// The thread counts of a comma-separated list such as "1,2,4", in its order;
+// empty when an entry is not a whole number from 1 to kMaxRasterThreads.
+std::vector<int> threadList(const std::string& text)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* end = text.data() + comma;
+        int n = 0; // stays 0 when no number can be read
+        const char* stop = std::from_chars(text.data() + at, end, n).ptr;
+        if (stop != end || n < 1 || n > host::raster::kMaxRasterThreads)
+            return {};
+        counts.push_back(n);
+        at = comma + 1;
+    }
+    return counts;
+}
 
 // Each renderer's frames, the renderers taking turns frame by frame.
 std::vector<Timing> inTurns(int frames, const std::vector<std::function<void()>>& renderers)
@@ -81,6 +102,13 @@
         if (letters.find(bench::sceneName(s)[1]) != std::string::npos)
             scenes.push_back(s);
     const int allThreads = host::raster::rasterThreads();
+    const bool threadsGiven = argc > 3;
+    const std::vector<int> threadCounts = threadsGiven ? threadList(argv[3]) : std::vector<int>{1, allThreads};
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "threads: whole numbers from 1 to %d with commas between them, such as 1,2,4\n",
+                     host::raster::kMaxRasterThreads);
+        return 1;
+    }
     bench::OurRenderer ours(false);
     bench::OurRenderer oursBilinear(true);
     bench::SdlRenderer sdl(false);
@@ -106,7 +134,7 @@
                 "pix/ours");
     for (bench::Scene s : scenes) {
         setScene(s);
-        for (int threads : {1, allThreads}) {
+        for (int threads : threadCounts) {
             // All threads through the default setting, as the programs run.
             host::raster::setRasterThreads(threads == allThreads ? 0 : threads);
             // One frame of each first: caches, textures and worker threads warm.
@@ -132,7 +160,7 @@
                             pixels / e.median() / 1000.0);
             }
         }
-        if (allThreads == 1)
+        if (allThreads == 1 && !threadsGiven)
             std::printf("(one usable core: the all-threads rows repeat the one-thread rows)\n");
     }
     // All six in one rotation, one thread: every frame starts with cold caches.
